In the sidebar's class summary section, the loading indicator, the failure note and the empty-roster note each take up as much height as the three count tiles, even when the tiles are not on display. That leaves a blank gap around a single short line. The section should ask only for the height of the page it is showing, and the tiles should keep their present height.

`refresh` picks one of four pages and calls `setCurrentIndex` on a `QStackedWidget`, and that is all a page switch does today. A `QStackedWidget` computes its size hint and minimum size over all its pages, hidden ones included, and takes the largest. The tiles page stacks an icon, a number and a caption, so it is almost certainly the tallest. Its height is therefore requested even when `students` has an error, has no value yet or holds an empty list.

Suppose the tiles page wants 70 pixels and the empty-roster note wants 18. With an empty roster, the present code switches to `emptyPage` and the stack still asks for 70, so 52 pixels around the note stay blank. With the new code the tiles page no longer counts vertically, and the stack asks for about 18. With 22 students the tiles page is current and the stack asks for 70 both before and after, because the shorter pages never decided the maximum.

Qt's stacked layout already has a way to leave a page out: a page whose vertical size policy is `Ignored` adds nothing to the height hint. I put that into a small helper, `showPage`, which gives the requested page the `Preferred` vertical policy, gives the others `Ignored`, and then switches the index. The alternative is a `QStackedWidget` subclass that overrides `sizeHint`. However, if a note wraps its text, the parent layout asks the stack's inner layout for a height at a given width and bypasses that override. Hiding pages by hand would duplicate what the stack does. I leave the horizontal policy alone, so the width the section asks for does not start to depend on the current page.

The policies have to be set before the index changes. Showing the new page and hiding the old one invalidates the layout, and the recalculation that follows then finds the right policies. The very first `refresh` may ask for `loadingPage`, which is already the current index, so the helper must set the policies regardless of whether the index changes. Repeated refreshes on the same page cost little, because `setSizePolicy` returns early when the policy is equal. `Preferred` is the default for plain widgets and labels. The progress indicator may carry a different vertical policy, but the stack gives the current page its whole rectangle anyway, so `Preferred` should suit it too. All four switches in `refresh` have to go through the helper, since a single direct `setCurrentIndex` would leave the new page ignored and the old one still counted.

A test should override the providers, build the section with an empty roster and with a few students, and check that the first `sizeHint().height()` is smaller than the second. It should also move one section from an empty roster to a filled one and back, and expect the height to grow and shrink again. `Consumer` runs `refresh` on a later turn of the event loop and layouts recalculate through posted events, so the test must process events before it reads the hint. How the surrounding sidebar distributes spare height is a separate matter, and still has to be checked there.

@@ -27,6 +27,20 @@
 // The enum values double as the stacked widget's indices, so the insertWidget calls below must
 // keep this order.
 enum Page { loadingPage, failedPage, emptyPage, tilesPage };
+
+// Switches to a page and lets that page alone decide the height of the stack. A stacked widget
+// asks for the height of its tallest page, shown or not, but leaves out a page whose vertical
+// policy is Ignored. The policies are set first, so that the layout pass that follows the switch
+// finds them in place. The width still allows for every page.
+void showPage(QStackedWidget* pages, Page page) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* widget = pages->widget(i);
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setVerticalPolicy(i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        widget->setSizePolicy(policy);
+    }
+    pages->setCurrentIndex(page);
+}
 
 }  // namespace
 
@@ -127,16 +141,16 @@
     // An error in the students result wins over loading; the attendance result is not checked here
     // and goes straight to classSummary.
     if (students.hasError()) {
-        pages_->setCurrentIndex(failedPage);
+        showPage(pages_, failedPage);
         return;
     }
     if (!students.hasValue()) {
-        pages_->setCurrentIndex(loadingPage);
+        showPage(pages_, loadingPage);
         return;
     }
     // An empty roster shows its own note instead of three zero tiles.
     if (students.value()->isEmpty()) {
-        pages_->setCurrentIndex(emptyPage);
+        showPage(pages_, emptyPage);
         return;
     }
     const ClassSummary summary = classSummary(*students.value(), todayMarks);
@@ -144,7 +158,7 @@
     // Index i pairs each count with the tile built from the same position in kinds.
     for (int i = 0; i < 3; ++i)
         tiles_[i]->setCount(counts[i]);
-    pages_->setCurrentIndex(tilesPage);
+    showPage(pages_, tilesPage);
 }
 
 }  // namespace quillory
